A sign's row of caps is always drawn at full size, however wide it is. The double jump avoids two wide caps because they would not fit the board, but any other row of two wide caps simply runs past the board's edges. Players who move with keys such as Shift and Ctrl would get such a sign.

A row wider than the high jump's wide key with "hold" should shrink as a whole, staying centred and in proportion. Rows up to that width should look as they do today. The sign may ask `spriteFor` for the wide key's art at every layout.

`Show` measures each glyph, adds the widths and the gaps into `total`, and centres the row on the sign. Nothing compares `total` with the space on the board. The code does know that the space is limited, because the `DoubleJump` case says that a wide cap twice would not fit and answers with one cap and "×2". That decision covers a single control, while the binding table can be edited and replaced at run time. A Move sign probably puts the left and right caps side by side, so two keys with long names would give exactly the row that the double jump avoids.

I could solve this where the glyphs are chosen, as the double jump does. But left and right are different keys, so there is no "×2" to collapse them into, and leaving one out would teach half a control. The glyph list is also what `DescribeGlyphs` turns into text, and tests compare that text. The overflow is a layout problem, so I keep the glyphs as they are and solve it in `Show`.

Shrinking only the widest cap, or only the gaps, would make neighbouring caps look unequal. One scale for the whole row keeps the proportions. The slot object is the right place for it: `SpriteRenderer` draws through its object's scale, `WorldText` is stretched by it, and the icon is a child of the slot. Setting the slot's `localScale` therefore shrinks the cap, its label and its icon together, and the label and icon sizes can still be worked out in the slot's own units.

The harder question is where shrinking should start, since these lines contain no board width. I do not want to invent a number that might disagree with the art. A high jump on a wide key is already drawn as that key followed by the word "hold", and Space is in the default table, so this row is normal and has to keep its size. I take its length as the widest full-size row: the measured width of "key_wide", plus `kWordLabelWidth`, plus one `kCapGap`. If the wide key's art changes, the limit follows it.

This limit is deliberately cautious. The board may have a little more room than that, in which case a row slightly over the limit shrinks although it could just have fitted. I accept that, because the only evidence here about what does not fit is two wide caps, and those exceed the limit whenever the wide key is wider than 1 unit, the width of a word label.

Suppose the wide key's art is 80 reference pixels wide, which is 1.25 world units at 64 pixels per unit. A row of two such caps has a `total` of 1.25 + 1.25 + 0.12 = 2.62. Today the caps are centred at about -0.685 and 0.685, and the row reaches from -1.31 to 1.31. With the limit at 1.25 + 1.0 + 0.12 = 2.37, the scale becomes about 0.905. Each cap is then about 1.13 wide, the gap about 0.109, the centres lie near -0.62 and 0.62, and the row ends at ±1.185.

With the same art, a high jump on that key measures 1.25 + 1.0 + 0.12 = 2.37, exactly the limit. The comparison is strict, so the scale is exactly 1 and the centres stay at -0.56 and 0.685. I also want the limit to go through the same summing function as the row itself, with the key first and the word second. Both then add the same floats in the same order, and rounding cannot push this row just over its own limit.

That is why I move the measuring into small helpers. `CapSize` keeps the present rules: a picture gives its native size, a picture of zero width counts as `kLabelWidth`, and a glyph without a picture takes 0.55 or 1.0 depending on whether its label has more than two letters. It returns no height for a bare label, which cannot raise the row's height, just as today. `RowWidth` keeps the guard against the unsigned wrap for an empty row.

Missing art needs some care. A run without a display reads every sprite as having no size, so the wide key would count as 0.55 and the limit would drop to 1.67. Three unmeasured caps come to 1.89, and they would shrink for no good reason. I therefore never let the key count for less than a word label, which keeps the limit at 2.12 or more. Two long labels drawn without any art measure exactly 2.12 and stay at full size.

Slots are reused, so a slot from a shrunken row may later hold a cap of a row that fits. The scale has to be written for each visible slot on every layout, including when it is 1. The centring can stay as it is if `total` becomes the length after scaling. The step to the next cap must use the scaled width and the scaled gap, otherwise the caps would drift to the right. The height of the row above the sign's foot stays `kSignCapRowHeight`, so a shrunken row keeps its middle line.

A few comments need to follow. The double jump's comment should say that two wide caps would be shrunk, and that the cap with "×2" fits at full size; it does, because "×2" takes 0.55 where the limit allows 1.0. The icon example of 0.5 by 0.25 then holds for a row at full size only. The one new thing a caller can notice besides the drawing is that `spriteFor` is asked for "key_wide" at each layout, even on a gamepad. Sprites loaded through `Resources` are cached, so that should cost little.

A test should give a sign two wide caps with art of a known size. It should check that both slots have the same scale below 1, that their centres mirror each other, and that the outer edges match the limit. It should then switch the same sign to a short row and expect the scale to return to 1. A high jump on a wide key should keep a scale of exactly 1, which protects the boundary.

@@ -34,6 +34,8 @@
     {SignControl::HighJump, "high"},
 }};
 
+// The lengths below are those of a row at full size. Show shrinks a row too wide for the board as a
+// whole, its gaps, labels and icons with it.
 /// Caps stand this far apart on the row, world units.
 constexpr float kCapGap = 0.12f;
 /// A bare label's width, world units: a sign ("×2") or a word ("hold").
@@ -72,6 +74,39 @@
     // bytes C3 97 32: 97 is skipped, so the count is 2.
     return std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
+
+/// The room a glyph takes on the row, world units: its picture's size, or without a picture the
+/// width its label needs and no height.
+host::Vector2 CapSize(const host::Sprite* picture, const std::string& label) {
+    if (!picture) return {Letters(label) <= 2 ? kLabelWidth : kWordLabelWidth, 0};
+    const host::Vector2 size =
+        host::SpriteNativeSize(*picture) * (1 / host::kReferencePixelsPerUnit);
+    // A picture of zero width still takes up a label's width, so its neighbours do not land on
+    // top of it.
+    return {size.x > 0 ? size.x : kLabelWidth, size.y};
+}
+
+/// The length of a row at full size, world units: its caps and the gaps between them.
+float RowWidth(const std::vector<float>& widths) {
+    float total = 0;
+    for (const float width : widths) total += width;
+    // A row of n caps has n - 1 gaps. The max keeps an empty row from wrapping the unsigned 0 - 1
+    // to a huge number.
+    return total + kCapGap * static_cast<float>(std::max<std::size_t>(widths.size(), 1) - 1);
+}
+
+/// The widest row drawn at full size, world units: a high jump on a wide key, that is the key and
+/// the word "hold".
+float WidestRow(const host::Sprite* wideKey) {
+    // Missing or unmeasured art counts as a word label, so the limit does not drop below the row
+    // that is drawn without art.
+    const float key = std::max(CapSize(wideKey, "").x, kWordLabelWidth);
+    // The same order as in the high jump's row, so that row measures exactly the limit.
+    return RowWidth({key, kWordLabelWidth});
+}
+
+/// What a row is scaled by to stay on the board: 1 when it fits, less when it is too wide.
+float RowScale(float width, float widest) { return width > widest ? widest / width : 1; }
 
 // Pictures only the first key of the binding: an icon for left, right and up, a printed name for
 // the rest.
@@ -172,7 +207,8 @@
             return {one(InputAction::Jump)};
         case SignControl::DoubleJump: {
             const ControlGlyph jump = one(InputAction::Jump);
-            // A wide cap twice would not fit the board: the cap, then "×2".
+            // A wide cap twice would not fit the board and would be shrunk: the cap, then "×2",
+            // fits at full size.
             if (jump.cap == "key_wide") return {jump, {"", "\u00D72", ""}};
             return {jump, jump};
         }
@@ -312,22 +348,17 @@
     std::vector<float> widths;
     // The least row height; a taller cap picture raises it for the whole row.
     float height = 0.625f;
-    float total = 0;
     for (const ControlGlyph& glyph : glyphs) {
         caps.push_back(sprite(glyph.cap));
-        const float bare = Letters(glyph.label) <= 2 ? kLabelWidth : kWordLabelWidth;
-        const host::Vector2 size =
-            caps.back() ? host::SpriteNativeSize(*caps.back()) * (1 / host::kReferencePixelsPerUnit)
-                        : host::Vector2{bare, height};
-        // A picture of zero width still takes up a label's width, so its neighbours do not land on
-        // top of it.
-        widths.push_back(size.x > 0 ? size.x : kLabelWidth);
-        if (caps.back() && size.y > 0) height = std::max(height, size.y);
-        total += widths.back();
-    }
-    // A row of n caps has n - 1 gaps. The max keeps an empty row from wrapping the unsigned 0 - 1
-    // to a huge number.
-    total += kCapGap * static_cast<float>(std::max<std::size_t>(glyphs.size(), 1) - 1);
+        const host::Vector2 size = CapSize(caps.back().get(), glyph.label);
+        widths.push_back(size.x);
+        height = std::max(height, size.y);
+    }
+    // One scale for the whole row keeps its caps and gaps in proportion. widths and height stay at
+    // full size, as the slots carry the scale; total is the length as drawn.
+    const float fullWidth = RowWidth(widths);
+    const float rowScale = RowScale(fullWidth, WidestRow(sprite("key_wide").get()));
+    const float total = fullWidth * rowScale;
 
     // Slots are only ever added; a shorter row hides the surplus further down, and a later long
     // row uses them again.
@@ -355,8 +386,12 @@
         }
         const ControlGlyph& glyph = glyphs[i];
         slot->SetActive(true);
-        slot->transform.localPosition = {x + widths[i] / 2, kSignCapRowHeight, 0};
-        x += widths[i] + kCapGap;
+        const float width = widths[i] * rowScale;
+        slot->transform.localPosition = {x + width / 2, kSignCapRowHeight, 0};
+        // Shrinks the cap with its label and icon. Set for a row that fits too, as a reused slot
+        // may still carry the scale of an earlier row.
+        slot->transform.localScale = {rowScale, rowScale, 1};
+        x += width + kCapGap * rowScale;
         auto* cap = slot->GetComponent<host::SpriteRenderer>();
         cap->sprite = caps[i];
         cap->sortingOrder = sortingOrder;
@@ -375,7 +410,8 @@
             const host::Vector2 native = host::SpriteNativeSize(*icon->sprite);
             const float tallest = std::max(native.x, native.y) / host::kReferencePixelsPerUnit;
             // Fits the longer side, keeping proportions. At height 0.625 the target is 0.5, so an
-            // icon of 1 by 0.5 units is drawn 0.5 by 0.25.
+            // icon of 1 by 0.5 units is drawn 0.5 by 0.25 in a row at full size. In a shrunken row
+            // the slot's scale applies on top.
             const float scale = tallest > 0 ? height * kIconShare / tallest : 1;
             iconObject->transform.localScale = {scale, scale, 1};
         }
